Giving a control its "What's this?" text with GiveWhatsThis takes away the right-click menu it had. A line edit, text edit, editable combo box or spin box loses Undo, Cut, Copy and Paste, and a spin box also loses its step commands. A control whose menu is made from its own actions loses those actions. Users should find "What's this?" at the top of the menu, with those commands still below it. In scrolling controls such as grids, the menu should also open at the pointer rather than offset by the frame and headers. Other controls should keep their one-item menu.

GiveWhatsThis sets Qt::CustomContextMenu on the control and connects customContextMenuRequested to a lambda that builds a fresh QMenu with one item, "What's this?". With that policy, Qt no longer runs the control's own context menu handling. It emits the signal and nothing else, so whatever the right-click offered before is gone, and the lambda puts none of it back.

For a button this costs nothing, because a button has no menu of its own. For a text field it costs the editing commands. Take a QLineEdit with a selected word in it. Under the present lines a right-click opens a menu whose only entry is "What's this?". Under the new lines the same click gives "What's this?", a separator, and then Qt's standard entries, with Cut and Copy enabled because there is a selection.

The policy has a second victim. A widget set to Qt::ActionsContextMenu shows its actions() as its menu, and the unconditional setContextMenuPolicy call overwrites that setting. If such a widget holds two actions, Open and Remove, today's menu has one entry and neither of those two. The new menu has the what's-this item, a separator, Open and Remove. To know which case applies, I have to read contextMenuPolicy() before replacing it and let the lambda carry the value.

One alternative is to leave the policy alone and catch QEvent::ContextMenu in the event filter that already exists for question-mark clicks. I decide against it, because the filter is also attached by GiveQuestionMarkText, whose whole purpose is to leave right-clicks to the control, so it would have to learn which of the two calls attached it. Swapping the content of the menu inside the existing connection is smaller and keeps the two routes apart.

For the text fields themselves, QLineEdit, QTextEdit and QPlainTextEdit all offer createStandardContextMenu(), which builds the menu with its actions already connected and enabled to suit the current selection and read-only state. Building my own Cut and Paste entries would duplicate that and drift from it. The caller owns the returned menu, so I hold it in a std::unique_ptr, which releases it when the lambda ends just as the stack QMenu is released now.

An editable combo box and a spin box do their typing in an inner QLineEdit. As I understand Qt, that inner edit passes its context menu event up to the outer widget, so the outer widget's policy decides for both. I therefore need the inner edit's standard menu. QComboBox::lineEdit() is public and returns null when the box is not editable, which conveniently sends a plain combo box to the one-item menu. QAbstractSpinBox::lineEdit() is protected, so I look the edit up as a direct child instead.

A spin box's native menu also has step entries, so I add "Step up" and "Step down" connected to the public slots stepUp and stepDown. stepEnabled() is protected, so I cannot grey out one direction at the end of the range, but a step past the limit leaves the value where it is unless wrapping is on. Read-only is different: the slots would still change the value, so both entries have to be disabled when isReadOnly() is true.

I put the what's-this item first rather than last. It then sits at the top of the menu in every control, whether or not other commands follow, and anything that picks the first entry still gets it. QWidget::insertAction with a null "before" appends, so one call serves both the empty and the filled menu, and the separator is needed only when there is something below it. The check after exec() still compares the chosen action with this item, while the other entries act through their own connections.

The place of the menu needs care as well, since text edits are scroll areas. For a QAbstractScrollArea, Qt reports the position of customContextMenuRequested in viewport coordinates, but the lambda maps it with control.mapToGlobal(at). Suppose a grid's top left corner is at (100, 200) on the screen and its headers put the viewport at (24, 20) inside it. A click at viewport point (10, 5) happens at (134, 225), while the present code opens the menu at (110, 205). Mapping through viewport() gives (134, 225), and ShowWhatsThis receives the same corrected point. The duplicate-check dialog gives a text to its ChkDupsGrid, which is probably such a case.

Some cases have to stay as they are. If the policy was NoContextMenu, PreventContextMenu or already CustomContextMenu, the control asked for no standard menu, so it gets only the what's-this item, as today. A text edit whose text can be neither selected nor edited may return null from createStandardContextMenu(), and falls back to an empty menu that then receives the item. A control that opens a menu of its own from code is what GiveQuestionMarkText is for, and that function needs nothing new.

Repeat calls are safe. The early return on a null clicks comes before the policy is read, so a second text for the same control cannot record CustomContextMenu as the earlier policy and lose the commands. The menu is built on each right-click, so actions added to the control later, or a combo box made editable later, appear the next time it opens.

Tests should open the menu on a line edit and check that the first entry is "What's this?", that editing entries follow, and that choosing the first one still delivers the text through the handler set by SetWhatsThisHandler. Further cases are an editable and a non-editable combo box, a read-only spin box with both step entries disabled, a widget with ActionsContextMenu, and a button whose menu still holds exactly one entry. A table with visible headers can pin down the position by comparing the menu's place with the mapped viewport point, preferably away from the screen edges, where Qt moves menus to fit.

@@ -1,19 +1,30 @@
 /*
  * Attaches what's-this text to widgets and shows it in two ways. An event filter catches the
  * WhatsThis event sent in question-mark mode, and for GiveWhatsThis a custom right-click menu
- * offers the same text. Both routes end in ShowWhatsThis, which leaves question-mark mode and
- * shows the text through the test handler or through QWhatsThis. A dynamic property on each widget
+ * offers the same text, above the commands that the control's own menu had (the editing commands
+ * of a text field, or the control's actions). Both routes end in ShowWhatsThis, which leaves
+ * question-mark mode and shows the text through the test handler or through QWhatsThis. A dynamic
+ * property on each widget
  * makes sure the filter and the menu are attached only once, however often a text is given.
  */
 #include "platform/whats_this.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QComboBox>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QPoint>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QWhatsThis>
 #include <QWidget>
+
+#include <memory>
 
 namespace platform {
 
@@ -23,6 +34,41 @@
 std::function<void(QWidget&, const QString&)>& whatsThisHandler() {
     static std::function<void(QWidget&, const QString&)> handler;
     return handler;
+}
+
+// The line edit that the control types into: the control itself, or the one inside an editable
+// combo box or a spin box. Null for any other control.
+QLineEdit* lineEditOf(QWidget& control) {
+    if (auto* edit = qobject_cast<QLineEdit*>(&control))
+        return edit;
+    if (auto* combo = qobject_cast<QComboBox*>(&control))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, so the line edit is looked up as a child.
+    if (qobject_cast<QAbstractSpinBox*>(&control))
+        return control.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Qt's standard editing menu of a text field, owned by the caller; null for any other control.
+QMenu* newEditingMenu(QWidget& control) {
+    if (auto* edit = qobject_cast<QTextEdit*>(&control))
+        return edit->createStandardContextMenu();
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(&control))
+        return edit->createStandardContextMenu();
+    QLineEdit* edit = lineEditOf(control);
+    QMenu* menu = edit ? edit->createStandardContextMenu() : nullptr;
+    auto* spin = qobject_cast<QAbstractSpinBox*>(&control);
+    if (menu && spin) {
+        menu->addSeparator();
+        QAction* up = menu->addAction(QObject::tr("Step up"));
+        QAction* down = menu->addAction(QObject::tr("Step down"));
+        // The slots would step a read-only spin box too.
+        up->setEnabled(!spin->isReadOnly());
+        down->setEnabled(!spin->isReadOnly());
+        QObject::connect(up, &QAction::triggered, spin, &QAbstractSpinBox::stepUp);
+        QObject::connect(down, &QAction::triggered, spin, &QAbstractSpinBox::stepDown);
+    }
+    return menu;
 }
 
 // Marks a control that already offers its text, so that giving it again adds no second menu.
@@ -60,6 +106,37 @@
     return clicks;
 }
 
+// The commands that a right-click offered under the control's earlier policy; an empty menu when
+// there were none.
+std::unique_ptr<QMenu> ownMenu(QWidget& control, Qt::ContextMenuPolicy policyBefore) {
+    std::unique_ptr<QMenu> menu;
+    if (policyBefore == Qt::DefaultContextMenu)
+        menu.reset(newEditingMenu(control));
+    if (!menu)
+        menu.reset(new QMenu(&control));
+    if (policyBefore == Qt::ActionsContextMenu)
+        menu->addActions(control.actions());
+    return menu;
+}
+
+// Puts the what's-this item at the top of the menu, set apart from any commands below it.
+QAction* addWhatsThisItem(QMenu& menu) {
+    auto* item = new QAction(QObject::tr("What's this?"), &menu);
+    // Null in an empty menu, where insertAction then appends.
+    QAction* first = menu.actions().value(0);
+    menu.insertAction(first, item);
+    if (first)
+        menu.insertSeparator(first);
+    return item;
+}
+
+// The screen point of a right-click. Scroll areas report it relative to their viewport, which
+// lies inside the frame and headers.
+QPoint menuPoint(const QWidget& control, const QPoint& at) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(&control);
+    return area ? area->viewport()->mapToGlobal(at) : control.mapToGlobal(at);
+}
+
 } // namespace
 
 void GiveWhatsThis(QWidget& control, const QString& text) {
@@ -67,15 +144,17 @@
     // Returning on a repeat call keeps a second context-menu connection from being made.
     if (!clicks)
         return;
+    // The policy is read before it is replaced, as it tells which menu the control had until now.
+    const Qt::ContextMenuPolicy policyBefore = control.contextMenuPolicy();
     control.setContextMenuPolicy(Qt::CustomContextMenu);
     // The filter object is the connection's context and lives exactly as long as the control, so
     // capturing the control by reference stays valid.
     QObject::connect(&control, &QWidget::customContextMenuRequested, clicks,
-                     [&control](const QPoint& at) {
-                         QMenu menu(&control);
-                         QAction* item = menu.addAction(QObject::tr("What's this?"));
-                         const QPoint global = control.mapToGlobal(at);
-                         if (menu.exec(global) == item)
+                     [&control, policyBefore](const QPoint& at) {
+                         const std::unique_ptr<QMenu> menu = ownMenu(control, policyBefore);
+                         QAction* item = addWhatsThisItem(*menu);
+                         const QPoint global = menuPoint(control, at);
+                         if (menu->exec(global) == item)
                              ShowWhatsThis(control, global);
                      });
 }
